The Unico price table tests judge a record mostly by a few chosen fields. The null-value case names single fields, and the pack-size case compares only the QNTPACK column, so a value in the wrong field, or one left over from the previous row, can slip through. Extend the tests so that null-value, pack-size and multi-row exports have every field of each record checked, including the fields the export never fills. Also cover a successful list of several rows: its progress reports, and its replacing of an older unico.dbf in the folder. Keep all existing checks.

The null-value case reads record 0 through `raw()` and compares fields one at a time: GDATE against 8 blanks, QNT against a zero in 14 characters, PRICE1 against a zero in 9 characters, EAN13 against 13 blanks. Those checks are right, but each covers only the field it names. If a null tax rate came out as something other than a zero in NDS, none of those four lines would react.

The pack-size case is narrower. It exports three rows and then compares `column("QNTPACK")` with 12, 14 and 7. That method strips the blanks, so even the alignment of the number is outside the check, and the article code, name, tax rate and price of the three rows are not looked at there.

The fault I want to be able to catch is a value in the wrong place. An export that works row by row can reuse its buffers, and `Variant` does offer `assign_string` and `assign_scalar`, which keep storage from one value to the next. I am not claiming that the export leaks anything. A full row followed by a nearly empty one is simply the input that would show it, and it needs a check that looks at the whole second record.

Writing 22 `raw()` comparisons per record would do the job, but nobody would maintain them for several rows, and the interesting values would drown among the zeroes. Comparing one literal of 301 characters per record is compact, but a failure would then print two long strings and leave the reader to count offsets. I prefer a fixture helper, `expect_record`, that takes only the fields with a value and derives the rest.

The helper rests on a simple rule. A field given in `filled` holds that text, padded to its width. A field that is not given holds what a null leaves there, which is blanks for text and dates and a formatted zero for numbers. The fields the export never fills, such as NSP and PRICE2, need no mention in a test, because leaving them out already states their expected content.

For names, types, widths and decimals I read the descriptors that `fields()` returns, in the form "NAME C 80/0", instead of keeping a second list of the layout in the fixture. The price is that the helper trusts the widths in the file, so it cannot replace a check of the layout itself. For the same reason I keep the literal comparisons in the null-value case and put the whole-record check after them. They still state the exact bytes without any derivation.

One trap comes with a map of expectations. If a test misspells a field name, the helper would expect a null in the real field and ignore the misspelt entry. The real field would usually fail anyway, but not when the expected text equals the null text. So I count the entries that matched a descriptor and compare the count with `filled.size()`. Each failed field comparison prints the field name, and `SCOPED_TRACE` adds the record number.

Padding depends on the type. Numbers are right-justified, so they go through `pad_left`; text and dates go through `pad_right`, which counts characters instead of UTF-8 bytes. That matters for Cyrillic names, because `raw()` converts the one-byte OEM form to UTF-8. I also check the first byte of the record, so a row marked as deleted does not pass as a live one.

Take the null-value row with article code 61023 and pack size 6. Today its EAN13 is compared with 13 blanks and the case ends there. With the whole-record check, `filled` names CODEPST, NAME and QNTPACK, so QNTPACK must be seven blanks and a 6, NDS must be five blanks and "0.00", and GNVLS must be "0". FIRM must be blank over its full width. A stray value in any of these fields now fails under its own name.

For the new list of two rows, the first row fills every column the export reads and the second has only a code, a name and a pack size of 10. The first row's start date differs from its expiry date, and its awaited quantity of 3 differs from its stock of 7. GDATE must be 20300601 and QNT must be 7.00, so picking the neighbouring column is caught. In the second record QNT must be 0.00 again and EAN13 blank, which is where a leftover from the first row would appear.

The same list is a good place for the callbacks of a successful run. `ProgressReporter` reports rows done times 100 divided by the row count, and only when that grows. Two rows therefore give 50 and 100 between start and finish. The 100 must appear once, because the closing report is made only when the last one was lower.

The other new case is the good counterpart of a stopped export. An old unico.dbf lies in the folder, and a list of three rows with pack sizes 2, 3 and 4 is saved over it. The dialog has to close, the folder has to hold just that one file, and all three records have to read back whole. Here the progress values are 33, 66 and 100, so the rounding down of the percentages is covered too. I expect the export to write elsewhere and then swap the file in, but the test relies only on the result in the folder.

In the pack-size case I keep the comparison of 12, 14 and 7 and make it an `ASSERT_EQ`, since checking the records makes no sense if the column is already wrong or short. After it, each record must show its own code and name, the rounded pack size, NDS at 10.00 and PRICE1 at 1.00. This shows that the rounding touches the pack size and nothing beside it.

The helper needs `<map>` and `<sstream>`, and I include `<string>` and `<vector>` as well because the tests use both directly. The expectations follow from the conversion and progress rules the library documents and from the values already asserted, so I expect the exporter to meet them as it stands. The one point to confirm by running the tests is that a successful save leaves no helper file behind in the folder.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/error.h"
 #include "exported_table.h"
 #include "price_fixture.h"
@@ -14,7 +19,10 @@
 using host::testing::host_events;
 using pharmex::testing::ExportedTable;
 using pharmex::testing::kAspirin;
+using pharmex::testing::pad_left;
 using pharmex::testing::pad_right;
+// Field texts without their padding, by field name.
+using FieldTexts = std::map<std::string, std::string>;
 using Outcome = platform::DialogAnswer::Outcome;
 
 // The file type index that save() passes; table() then reads the unico.dbf it is expected to
@@ -25,6 +33,38 @@
  protected:
   platform::DialogAnswer save() { return save_as("unico", kUnico); }
   ExportedTable table() { return ExportedTable(root() + "/unico.dbf"); }
+
+  // Checks every field of record `index`. `filled` names the fields that hold a value; each field
+  // it leaves out has to hold what a null leaves there: blanks in a text or date field, a
+  // formatted zero in a number.
+  static void expect_record(const ExportedTable& unico, size_t index, const FieldTexts& filled) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    EXPECT_EQ(unico.record(index).substr(0, 1), " ");  // the live flag
+    size_t used = 0;
+    for (const std::string& descriptor : unico.fields()) {
+      // A descriptor reads "NAME C 80/0": name, type, width and decimals.
+      std::istringstream parts(descriptor);
+      std::string name;
+      char type = 0;
+      size_t width = 0;
+      char slash = 0;
+      size_t decimals = 0;
+      parts >> name >> type >> width >> slash >> decimals;
+      ASSERT_FALSE(parts.fail()) << descriptor;
+      const bool number = type == 'N';
+      std::string text;
+      if (auto value = filled.find(name); value != filled.end()) {
+        text = value->second;
+        ++used;
+      } else if (number) {
+        text = decimals == 0 ? "0" : "0." + std::string(decimals, '0');
+      }
+      EXPECT_EQ(unico.raw(index, name), number ? pad_left(text, width) : pad_right(text, width))
+          << name;
+    }
+    // A misspelt name in `filled` matches no field and would otherwise go unnoticed.
+    EXPECT_EQ(used, filled.size());
+  }
 };
 
 TEST_F(UnicoPriceTest, WritesTheFixedLayout) {
@@ -86,6 +126,37 @@
   EXPECT_EQ(unico.raw(0, "QNT"), "          0.00");
   EXPECT_EQ(unico.raw(0, "PRICE1"), "     0.00");
   EXPECT_EQ(unico.raw(0, "EAN13"), std::string(13, ' '));
+  // Only the code, the name and the pack size have a value; every other field is a null's.
+  expect_record(unico, 0,
+                {{"CODEPST", "61023"}, {"NAME", std::string(80, 'n')}, {"QNTPACK", "6"}});
+}
+
+TEST_F(UnicoPriceTest, ASparseRowKeepsNothingOfTheRowBefore) {
+  // The first row fills every column the table takes, the second only the code, the name and the
+  // pack size.
+  load(
+      "3,70001,Капли глазные 5мл,Фабрика,Германия,1,2026-06-01,2030-06-01,42.5,20,Капли,false,7,3,"
+      "4600000000015\n"
+      "3,70002,Бинт,,,10,,,,,,,,,\n");
+  auto answer = save();
+  ASSERT_EQ(answer.outcome, Outcome::kClosed) << answer.message;
+  ExportedTable unico = table();
+  ASSERT_EQ(unico.record_count(), 2u);
+  // GDATE is the last date, not the first, and QNT the stock of 7 without the 3 awaited.
+  expect_record(unico, 0,
+                {{"CODEPST", "70001"},
+                 {"NAME", "Капли глазные 5мл"},
+                 {"CNTR", "Германия"},
+                 {"FIRM", "Фабрика"},
+                 {"QNTPACK", "1"},
+                 {"EAN13", "4600000000015"},
+                 {"NDS", "20.00"},
+                 {"GDATE", "20300601"},
+                 {"QNT", "7.00"},
+                 {"PRICE1", "42.50"}});
+  expect_record(unico, 1, {{"CODEPST", "70002"}, {"NAME", "Бинт"}, {"QNTPACK", "10"}});
+  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "progress 4660 50",
+                                                     "progress 4660 100", "finish 4660"}));
 }
 
 TEST_F(UnicoPriceTest, PackSizesRoundHalvesToEven) {
@@ -93,7 +164,18 @@
   // and becomes 7.
   load("1,1,a,,,12.5,,,1,10,,,,,\n1,2,b,,,13.5,,,1,10,,,,,\n1,3,c,,,7.49,,,1,10,,,,,\n");
   ASSERT_EQ(save().outcome, Outcome::kClosed);
-  EXPECT_EQ(table().column("QNTPACK"), (std::vector<std::string>{"12", "14", "7"}));
+  ExportedTable unico = table();
+  ASSERT_EQ(unico.column("QNTPACK"), (std::vector<std::string>{"12", "14", "7"}));
+  // The rounding changes the pack size and nothing beside it.
+  const FieldTexts rest = {{"NDS", "10.00"}, {"PRICE1", "1.00"}};
+  FieldTexts first = {{"CODEPST", "1"}, {"NAME", "a"}, {"QNTPACK", "12"}};
+  FieldTexts second = {{"CODEPST", "2"}, {"NAME", "b"}, {"QNTPACK", "14"}};
+  FieldTexts third = {{"CODEPST", "3"}, {"NAME", "c"}, {"QNTPACK", "7"}};
+  size_t index = 0;
+  for (FieldTexts* filled : {&first, &second, &third}) {
+    filled->insert(rest.begin(), rest.end());
+    expect_record(unico, index++, *filled);
+  }
 }
 
 TEST_F(UnicoPriceTest, ANullPackSizeStopsTheExportKeepingYesterdaysFile) {
@@ -112,6 +194,28 @@
                                                      "progress 4660 66", "finish 4660"}));
   // A failed save leaves the dialog open, so the test has to dismiss it.
   EXPECT_TRUE(platform::dismiss_dialog(toolkit()));
+}
+
+TEST_F(UnicoPriceTest, ACompleteListReplacesYesterdaysFile) {
+  load("1,1,a,,,2,,,1,10,,,,,\n1,2,b,,,3,,,1,10,,,,,\n1,3,c,,,4,,,1,10,,,,,\n");
+  pharmex::testing::write_file(root() + "/unico.dbf", "yesterday's price list");
+  auto answer = save();
+  ASSERT_EQ(answer.outcome, Outcome::kClosed) << answer.message;
+  EXPECT_EQ(pharmex::testing::folder_entries(root()), std::vector<std::string>{"unico.dbf"});
+  ExportedTable unico = table();
+  ASSERT_EQ(unico.record_count(), 3u);
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    expect_record(unico, i,
+                  {{"CODEPST", std::to_string(i + 1)},
+                   {"NAME", names[i]},
+                   {"QNTPACK", std::to_string(i + 2)},
+                   {"NDS", "10.00"},
+                   {"PRICE1", "1.00"}});
+  }
+  EXPECT_EQ(host_events(),
+            (std::vector<std::string>{"start 4660", "progress 4660 33", "progress 4660 66",
+                                      "progress 4660 100", "finish 4660"}));
 }
 
 struct PackSizeCase {
